Drawing a character layer should leave the texture's alpha as it was. Today every layer draw sets the alpha to 255 afterwards, whatever it was before, so a texture whose owner had faded it comes back fully opaque. With classic sprites, an exception thrown during the copy also skips the reset, and the cached texture keeps the layer's alpha for its next user. We want each layer draw to hand the texture back with the alpha it arrived with, even when the copy throws. The layer itself must still be drawn with the target's alpha, and the bounds must not change.

The alpha modulation in SDL is a property of the texture, not an argument of the copy. A layer drawn with `target.alpha` therefore has to change a texture that it does not own, and the comment above `CopyLayer` gives that as the reason for touching the alpha again after the copy. What the code does afterwards is weaker than "put back", though. It calls `SDL_SetTextureAlphaMod(texture, 255)`, which is a reset to a fixed value. It matches the earlier alpha only when that alpha happened to be 255.

Take a texture whose alpha is 128 and a target with alpha 200. The present `CopyLayer` sets 200, copies, and then sets 255. The layer looks right, but the texture is now opaque, and whoever set 128 gets a different texture back without any sign of it. With the new code the copy still happens at 200, and the texture returns to 128 afterwards.

This matters most for `DrawPlacedTextureScaled`, because its picture is handed in by the caller and, as its comment says, the texture stays with its owner. The head layer and the classic character both pass such pictures. Most cached textures probably rest at 255, so the fixed reset usually gives the right result by luck. Still, a drawing helper should not depend on a value that someone else controls.

`DrawClassicSpriteScaled` has the same fixed reset and a second weakness. It does not go through `CopyLayer`, because it calls `CopyWholePicture` with two callbacks that fetch the doubled texture or the decoded picture on demand. Those callbacks can decode a frame and store the result in the cache's maps, so they allocate memory and can throw `std::bad_alloc`. The reset is an ordinary statement after the call, so an exception jumps over it. With a texture at 255 and a target alpha of 90, the present code then leaves the shared texture at 90, and the next user who does not set an alpha draws it faded. The new code returns it to 255 in that case too.

Reading the old value with `SDL_GetTextureAlphaMod` and writing it back at the two places where 255 stands now would cure the first problem but not the second. A small scope object cures both. `LayerAlpha` reads the texture's alpha and sets the layer's alpha in its constructor, and it restores the earlier alpha in its destructor. Both copy paths then share one rule, and there is no closing statement left to forget. I make it non-copyable, because a copy would restore the same texture a second time, possibly after somebody else has changed it.

I also considered multiplying the texture's own alpha with the layer's alpha, so that a picture at 128 drawn at 200 would come out fainter still. That would change what appears on the screen. The present code replaces the alpha for the duration of the copy, and `HdLayerTarget` describes its value as the alpha of every layer. I keep that meaning and change only the state in which the texture is left.

If `SDL_GetTextureAlphaMod` fails, it writes nothing, so the saved value needs a sensible start. I initialise it to 255, which is the value the code restores today. The draw functions already return early when there is no texture, so this is a fallback and not a path I expect to see. When the texture arrives with 255, the sequence of alpha values it goes through is the same as now: the layer's alpha, then 255.

In the classic path I put the object and the `CopyWholePicture` call in a block of their own. The alpha must be set before `CopyWholePicture` runs, because that function chooses its method of copying partly by the texture's modulation, and the blended variant reads that modulation as well. The block keeps this order. It also ends the fade before `AccumulateDrawBounds`, exactly where the reset stands today. The callbacks still capture locals by reference and still finish within the call, so the comment about their lifetime remains true.

The comments need to say the same thing as the code. The text at the top of the source speaks of the alpha being put back after each copy, which becomes literally true, so I make it precise and mention exceptions. The comment on `DrawPlacedTextureScaled` can now say that the owner's alpha survives. The function signatures and the rectangles stay as they are, so callers have nothing to adapt.

A test should give a texture an alpha of 128, draw it through `DrawPlacedTextureScaled` with a target alpha of 200, and expect `SDL_GetTextureAlphaMod` to report 128 afterwards. A second case should do the same for a classic sprite already in its cache, since that path has its own copy call. A texture that starts at 255 should still end at 255. The exception case is harder to provoke from outside, so I would rely on the destructor there and not build a failing allocator for it.

@@ -2,8 +2,8 @@
  * Puts single layers on the screen: each draw call gets a texture, works out its float rectangle
  * from the target's origin and scale, copies it with the target's alpha and then grows the
  * target's bounds. A layer without a texture returns before the last two steps, so the bounds
- * cover just what was drawn. Textures are shared through caches, so their alpha is put back after
- * each copy.
+ * cover just what was drawn. Textures are shared through caches or belong to the caller, so each
+ * copy hands its texture back with the alpha it came with, even when an exception ends the copy.
  */
 #include "client/render/characters/hd_layer_draw.h"
 
@@ -19,12 +19,27 @@
 
 namespace {
 
-// The alpha belongs to the texture, not to the copy; left changed, it would fade the next user of
-// the same cached texture.
+// Gives a texture the alpha of a layer while it lives and then restores the alpha it found. The
+// alpha belongs to the texture, not to the copy; left changed, it would fade the next user of the
+// same cached texture, and a fixed value would undo a fade that the texture's owner had set.
+struct LayerAlpha {
+    SDL_Texture* texture;
+    std::uint8_t before = 255;  // kept when SDL cannot tell the texture's alpha
+
+    LayerAlpha(SDL_Texture* layer, std::uint8_t alpha) : texture(layer) {
+        SDL_GetTextureAlphaMod(texture, &before);
+        SDL_SetTextureAlphaMod(texture, alpha);
+    }
+    ~LayerAlpha() { SDL_SetTextureAlphaMod(texture, before); }
+
+    // A copy would restore the texture a second time.
+    LayerAlpha(const LayerAlpha&) = delete;
+    LayerAlpha& operator=(const LayerAlpha&) = delete;
+};
+
 void CopyLayer(const HdLayerTarget& target, SDL_Texture* texture, const SDL_FRect& to) {
-    SDL_SetTextureAlphaMod(texture, target.alpha);
+    const LayerAlpha layer_alpha(texture, target.alpha);
     SDL_RenderCopyF(target.renderer, texture, nullptr, &to);
-    SDL_SetTextureAlphaMod(texture, 255);
 }
 
 // A model frame's texture entry at half the scale, moved by `offset` at the full scale.
@@ -85,22 +100,24 @@
     if (placed == cache.placements.end()) return;
     const SDL_FRect to = ClassicRect(target, placed->second, offset);
     const std::uint32_t shift = ColorCodeToPaletteIndex(static_cast<std::uint32_t>(colour));
-    SDL_SetTextureAlphaMod(texture, target.alpha);
-    // The two callbacks put off fetching the doubled texture and the plain picture until
-    // CopyWholePicture asks for them. They capture locals by reference, so they must not outlive
-    // this call.
-    CopyWholePicture(
-        target.renderer, texture, to,
-        [&] {
-            return GetDoubledSpriteFrameTexture(*target.world, target.renderer, bank, cache, frame, palette, shift);
-        },
-        [&] { return GetSpriteFramePicture(*target.world, bank, cache, frame, palette, shift); });
-    SDL_SetTextureAlphaMod(texture, 255);
+    {
+        // Set before the call, because CopyWholePicture picks its way of copying by the alpha too.
+        const LayerAlpha layer_alpha(texture, target.alpha);
+        // The two callbacks put off fetching the doubled texture and the plain picture until
+        // CopyWholePicture asks for them. They capture locals by reference, so they must not outlive
+        // this call. They may decode and store a picture, so they can throw.
+        CopyWholePicture(
+            target.renderer, texture, to,
+            [&] {
+                return GetDoubledSpriteFrameTexture(*target.world, target.renderer, bank, cache, frame, palette, shift);
+            },
+            [&] { return GetSpriteFramePicture(*target.world, bank, cache, frame, palette, shift); });
+    }
     AccumulateDrawBounds(target.bounds, to);
 }
 
 // The picture brings its own placement, so no cache is searched, and the texture stays with its
-// owner.
+// owner, who finds it with the alpha it had before the draw.
 void DrawPlacedTextureScaled(const HdLayerTarget& target, const PlacedTexture& picture, HdPoint offset) {
     if (picture.texture == nullptr) return;
     const SDL_FRect to = ClassicRect(target, picture.placement, offset);
